The pet test for a chase that finds no kite left runs its four situations one after another in the same world. Between them it tidies up by hand and waits up to 12 seconds for the ground opponent to get home, but nobody looks at whether that wait succeeded. A situation can therefore start on a field still disturbed by the previous one, and then fail, or pass, for the wrong reason. Each situation should start from a fresh field and be reported by its own name, with every present check kept. Where the player or the opponent takes the kite, the test should confirm that this really happened.

AChaseWithNoKiteLeftToTakeFollowsThePlayerAndPaysNothing holds a table of four cases and loops over it in one TestBody. Each pass lands a kite, makes it unavailable through c.before, presses the chase and checks that the pet fetches and earns nothing. All four passes share one engine, one pet, one opponent and one score, so the end state of one case is the starting state of the next.

The bug is in the tidying at the end of the loop. It destroys any kite that is left, calls TurnBackToOldDestination and then calls Until with 12.0 seconds, which waits for the opponent's kite to be active and for isOpponentMovingToOldPostion to be false. Until returns false when the time runs out, and the loop discards that result. The next case then begins with an opponent still on its way and a kite not relaunched, and anything that goes wrong is printed under the next case's SCOPED_TRACE name.

Suppose the opponent needs 13 seconds to get home after the first case. Under the present lines Until gives up after 720 frames, returns false, and the case named "the player took it" starts on a field that is not ready. With a fresh world per case, that walk home has no later case to disturb, because the engine goes away with the test.

The score leaks in the same way. It starts at 100, and the second case lets the player take a kite worth 30 coins, so the third case starts from 130 instead of 100. The loop copes by reading Score() into before on every pass, which keeps the comparison correct but hides the fact that the cases are not independent. With separate tests, every case starts from the 100 that the fixture sets, and only the player's case has 130 by the time the chase is pressed.

The obvious smaller repair is to wrap the Until call in an ASSERT_TRUE. That would make a failed reset visible, but it would also skip the remaining cases, and the test would still depend on a hand-written reset that has to know every piece of state a case touches. GameTest already builds a new engine and data folder for each test, so I prefer to let the fixture do the resetting and drop the tidying altogether.

The checks themselves are shared, so I move the loop body into a member function of a small fixture derived from PetTest, called ChaseAfter, which takes the action that puts the kite out of reach. The lines that land the kite, press the chase and check the outcome stay as they are. The root reference goes, because it only served the cleanup. A parameterised test would be the other natural form, but the actions need the fixture's own members such as pet() and PlayerTouches, and a lambda capturing this inside a TEST_F reaches them directly.

Two of the actions can also fail silently today. PlayerTouches puts an object on the kite for two frames, and the case assumes that the player got it. I add a check that the score is then 100 plus DestroyCutKite::kPlayerCoins, which is 130. The opponent case calls Claim("Opponent1") and ignores the boolean, so I expect it to be true, since Claim returns true only for the first taker. With both checks in place, a chase that finds no kite is known to do so for the reason the test's name gives.

LandedKite has a related weak spot. It takes the chase button being active as the sign that the kite has landed. If the button were still on from an earlier landing, Until would return true after a single frame with the new kite still in the air. That was a conceivable hazard while several kites landed in one world. Now that every test lands at most one kite through this helper, I can state the precondition and expect the button to be off before the cut kite is made. The fixture creates the button inactive, so this should hold for the other tests that use the helper too.

The removal case keeps its timing: it calls Destroy on the kite's parent and the chase is pressed before another frame runs, so the object is still marked for removal and not yet gone. The case with no cut kite still clears KiteTartget while the body lies on the ground. In both, the score is read after the action and compared again after four seconds, exactly as before.

The visible difference is in the test list. One test becomes four in a suite of its own, so anyone who filters on the old name has to use the new ones. The four should be run singly and together, and the result should be the same both ways, which is the property the loop could not guarantee. No game code is involved, and the checks after the press, including the log line and the absence of a bark, are unchanged.

@@ -48,7 +48,9 @@
   static int Score() { return PlayerDataManager::Record().Score; }
 
   /// A cut kite of the ground opponent that lands at `at`; the pet is told of it, as by the cut.
+  /// The button tells of the landing, so it must still be off: one landed kite a test.
   GameObject* LandedKite(const glm::vec3& at) {
+    EXPECT_FALSE(chaseButton->activeSelf()) << "no kite has landed yet";
     GameObject* body = CutKite(at);
     pet().KiteTartget = body;
     EXPECT_TRUE(Until([&] { return chaseButton->activeSelf(); }, 3.0)) << "the landing offers the chase";
@@ -173,24 +175,16 @@
   EXPECT_EQ(Score(), 130 + PetController::kKiteCoins);
 }
 
-// The chase advertisement plays before the chase: by its end the kite can be taken or gone.
-TEST_F(PetTest, AChaseWithNoKiteLeftToTakeFollowsThePlayerAndPaysNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(GameObject* body)> before;
-  };
-  const Case cases[] = {
-      {"no kite was ever cut", [this](GameObject*) { pet().KiteTartget = nullptr; }},
-      {"the player took it", [this](GameObject* body) { PlayerTouches(body); }},
-      {"it is being removed this frame",
-       [this](GameObject* body) { world().Destroy(&body->transform().parent()->gameObject()); }},
-      {"its opponent has it", [](GameObject* body) { body->GetComponent<DestroyCutKite>()->Claim("Opponent1"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The chase advertisement plays before the chase: by its end the kite can be taken or gone. Each
+// way to lose the kite is a test of its own, so that it starts on a fresh field.
+class PetChaseWithoutKiteTest : public PetTest {
+ protected:
+  /// Lands a kite, lets `lose` put it out of the pet's reach and presses the chase, which must
+  /// fetch nothing and pay nothing. `lose` gets the kite's body; what it earns the player is not
+  /// held against the pet.
+  void ChaseAfter(const std::function<void(GameObject* body)>& lose) {
     GameObject* body = LandedKite(kPlayerAt + glm::vec3(0, 1.5f, 10));
-    Ref<GameObject> root(&body->transform().parent()->gameObject());
-    c.before(body);
+    lose(body);
     const int before = Score();
     Log::Clear();
     manager->DogChasePress();
@@ -201,11 +195,28 @@
     Seconds(4);
     EXPECT_EQ(Score(), before);
     EXPECT_FALSE(pet().isPetWithKite);
-    // Clear the field for the next case: whatever kite is left goes, the opponent gets home.
-    if (root) world().Destroy(root.get());
-    ground.controller->TurnBackToOldDestination();
-    Until([&] { return ground.kite.kite->activeSelf() && !ground.controller->isOpponentMovingToOldPostion; }, 12.0);
-  }
+  }
+};
+
+TEST_F(PetChaseWithoutKiteTest, NoKiteWasEverCut) {
+  ChaseAfter([this](GameObject*) { pet().KiteTartget = nullptr; });
+}
+
+TEST_F(PetChaseWithoutKiteTest, ThePlayerTookIt) {
+  ChaseAfter([this](GameObject* body) {
+    PlayerTouches(body);
+    EXPECT_EQ(Score(), 100 + DestroyCutKite::kPlayerCoins) << "the player has the kite";
+  });
+}
+
+TEST_F(PetChaseWithoutKiteTest, ItIsBeingRemovedThisFrame) {
+  ChaseAfter([this](GameObject* body) { world().Destroy(&body->transform().parent()->gameObject()); });
+}
+
+TEST_F(PetChaseWithoutKiteTest, ItsOpponentHasIt) {
+  ChaseAfter([](GameObject* body) {
+    EXPECT_TRUE(body->GetComponent<DestroyCutKite>()->Claim("Opponent1")) << "the opponent is first";
+  });
 }
 
 // The pet shop gives the player another dog: the old one walks home, sits, and re-plans no more.
